The label field of a tax line and of a tax-on-tax line follows the same rules, yet those rules are written out in full in both tables. A later change to the length limit or messages could reach one line type and miss the other. State the shared rules once, with no change in how either line is read.

Both kTaxFields and kTaxOnTaxFields hold a RequiredText row for the label. The two rows agree on .limit = kLabelMax, .empty = Msg::TaxLabelEmpty and .problem = Msg::TaxLabelProblem, and they differ only in .target. The tax line writes into TaxRecord::label and the tax-on-tax line into TaxOnTaxValues::label. Nothing ties the two copies together, so someone who changes the limit or a message in one table has to remember the other. The compiler does not notice if they forget.

I add a small constexpr function, TaxLabel, which takes a Target and returns the complete row. This is the pattern the file already uses for the discount schedule, where CashDays(3) stands in the table as a row. I pass the whole Target rather than just the WorkingRecord, because the offset and size come from two different structs, and offsetof and sizeof need the concrete type. Each table therefore still says where its label goes, which is the one fact that differs. I do not merge the tables themselves, because the rows after the label diverge: the tax line continues with a SmallWhole for the type, while the tax-on-tax line goes straight to an Amount for the rate.

The resulting rows are equal member for member. For the tax-on-tax line, the present row has kind RequiredText, the target In(WorkingRecord::TaxOnTaxValues, offsetof(TaxOnTaxValues, label), sizeof TaxOnTaxValues::label), the limit kLabelMax and the two label messages. TaxLabel called with that same target yields exactly those values, and the members it does not name keep their FieldRow defaults, as they do now. An empty label on either line is thus still tied to Msg::TaxLabelEmpty, and a refused one to Msg::TaxLabelProblem.

The row order does not move, so field numbers stay as they are, and both arrays remain constexpr. The layout tests already go through TaxLayout() and TaxOnTaxLayout(), and they should pass unchanged. If a test is to pin this down further, it should check that the label rows of both layouts carry the same limit and messages while their targets name Tax and TaxOnTaxValues respectively.

@@ -137,14 +137,19 @@
     CashDays(3), kCashPercent, kCashPerUnit,
 };
 
+// The label row of tax and tax-on-tax lines. Only the place the label goes to differs between them.
+constexpr FieldRow TaxLabel(Target target) {
+  return {.kind = FieldKind::RequiredText,
+          .target = target,
+          .limit = kLabelMax,
+          .empty = Msg::TaxLabelEmpty,
+          .problem = Msg::TaxLabelProblem};
+}
+
 // A tax line's reference row gives, in `limit`, the type a new Tax record gets.
 constexpr FieldRow kTaxFields[] = {
     {.kind = FieldKind::TaxReference, .limit = schema::kTaxPercent, .opens = true},
-    {.kind = FieldKind::RequiredText,
-     .target = In(WorkingRecord::Tax, offsetof(TaxRecord, label), sizeof TaxRecord::label),
-     .limit = kLabelMax,
-     .empty = Msg::TaxLabelEmpty,
-     .problem = Msg::TaxLabelProblem},
+    TaxLabel(In(WorkingRecord::Tax, offsetof(TaxRecord, label), sizeof TaxRecord::label)),
     {.kind = FieldKind::SmallWhole,
      .target = In(WorkingRecord::Tax, offsetof(TaxRecord, type), 1),
      .minimum = 0,
@@ -168,11 +173,7 @@
 // and stores only after the 19th converts.
 constexpr FieldRow kTaxOnTaxFields[] = {
     {.kind = FieldKind::TaxReference, .limit = schema::kTaxOnTax, .opens = true},
-    {.kind = FieldKind::RequiredText,
-     .target = In(WorkingRecord::TaxOnTaxValues, offsetof(TaxOnTaxValues, label), sizeof TaxOnTaxValues::label),
-     .limit = kLabelMax,
-     .empty = Msg::TaxLabelEmpty,
-     .problem = Msg::TaxLabelProblem},
+    TaxLabel(In(WorkingRecord::TaxOnTaxValues, offsetof(TaxOnTaxValues, label), sizeof TaxOnTaxValues::label)),
     {.kind = FieldKind::Amount,
      .target = In(WorkingRecord::TaxOnTaxValues, offsetof(TaxOnTaxValues, rate), 8),
      .minimum = -kPercent,
